The tests of ParamValue's constant views look at only a few components. One vector bound is checked in x and the other in z. A transform is checked in one column's z and the offset's z, and an opaque colour only in its alpha and mean. A swapped or dropped component would pass. The tests also do not show that the views keep what the last getObject left when the value is read at another time or written. Check whole results for each constant kind, including a translucent colour, let each kind fail separately, and cover both situations.

The constant views are what a renderer samples when a parameter holds a plain number, colour, point or transform instead of a texture. ParamValue fills one constant in getObject, and the getTex functions and the shader source answer from it. A mistake in one component of that constant would show up as a wrong colour or a wrong placement in a render, so I want these tests to see whole results.

At present they see fragments. For the point {1, 2, 3} the test reads high.z, high.w and low.x, so y is not compared in either bound, and getTexVector is not called on the point at all. If the views answered 1, 9, 3, 3 for that input, the three checks would still hold. With all four components of the view and of both bounds compared against 1, 2, 3, 3, the same fault fails three times, and each message prints both lists.

The transform has the same weakness, and its input adds to it. Only column 1 and the third offset component are set, and everything else is zero. Exchanging columns 0 and 2 would change nothing, because both are zero, and the checks look only at z and w of column 1 and of the offset. I give the columns the values 1 to 9 and the offset -1.5, 2.5 and 7.5, so a swap of columns, rows or offset components gives a different list.

The colour {0.2, 0.4, 0.9} is checked through its mean, its alpha and its kind. A mean does not depend on order, so exchanging red and blue would pass. I compare the four channels directly and also compare the source line, which has to read 0.200000 0.400000 0.900000 1.000000 after the word color. The mean check stays, because it pins down a separate rule.

Both the number and that colour give alpha 1, so a view that always answered 1 for alpha would satisfy these checks. I add a colour that carries its own alpha of 0.5. Its channels, getConstantColor and the source line all have to show 0.5. This is the smallest input that tells a kept alpha from a fixed one.

For the comparison itself I considered a helper that runs four EXPECT_EQ calls. A failure inside such a helper is reported at the helper's line, which does not tell me which view was wrong. Returning the components as a std::vector<float> and comparing once in the test keeps the failing line in the test, and googletest prints the expected and the actual list. The comparison is exact, like the EXPECT_EQ checks on single floats that it replaces. Only the mean needs EXPECT_FLOAT_EQ, because it is computed.

The helper for vector lanes is a template. It is used on the vector view, on the matrix columns and on the offset, and it only needs x, y, z and w. That way the test does not depend on all three having the same type.

Filling the constant is repeated in each kind, and only the number test checks what getObject answers. I move the call and that check into one fixture function, so the colour, point and transform tests also require the value itself as the answer. The number test uses ASSERT_EQ today and the shared function uses EXPECT_EQ. A mismatch still fails the test, and going on is safe because the following checks read the value and not the returned pointer.

The three kinds share one test at the moment, so its name does not say which one broke. I split it into a test for the opaque colour, one for the colour with alpha, one for the point and one for the transform. The name EachConstantKindFillsItsOwnView disappears, and anyone who filters by that name has to use the new ones. Its checks all survive, either as they stand or inside a wider comparison.

I also compare constKind for the number, the point and the transform, as is already done for the colour. In the test that skips getObject I expect constNone and compare all four channels, where red and alpha alone are compared now. That makes the starting state explicit: the views are transparent black because no constant has been filled yet.

The second gap is about time. The header describes the views as answering the constant the last getObject left, but these tests never move the value after filling it. I give the property a key of 0.25 at time 1 and one of 0.75 at time 3. After getObject at time 1 the float view is 0.25. Then getDouble at time 3 has to answer 0.75 while the float view and the source line stay at 0.25. Only getObject at time 3 moves both to 0.75. A view that read the evaluated value instead of the constant would fail at the middle step.

A write is the other way for the value and its constant to differ. I start with the number 0.25, write the colour {0.5, 0.25, 0.75} and expect the kind and the float view to be unchanged until getObject runs again. Then the kind has to be constAColor and the channels the written ones with alpha 1. A second write with a vector moves the same object to constVector, so the test also covers reusing the storage for another kind. That setters leave the constant alone is my reading of the header's description, and the setter code should be checked against it.

I leave out the integer view beyond its present check. For 0.25 it answers 0, and I would want to confirm how it treats larger and negative numbers before I write expectations for them. Guessing there would pin down my assumption and not the program.

The source line is now needed in several tests together with result 1, so a small function wraps sourceOf for the material output and checks the result. The check with the lower-case output name keeps calling sourceOf directly, because it expects result 0. The opening comment gains a sentence about the two tests that show the constant outliving a later read or write. The only new include is the standard vector header.

@@ -2,7 +2,8 @@
  * Checks what a ParamValue answers when it is read as a constant texture, as animation keys or as
  * a file path. The fixture puts a value into its one property and initialises a pooled ParamValue
  * with it. A test then calls getObject, which fills the constant views, before it relies on the
- * getTex and source functions; one test leaves that call out to show the state before it. The path
+ * getTex and source functions; one test leaves that call out to show the state before it, and two
+ * show that the views keep what the last getObject left until the next one. The path
  * test takes its properties from a parsed scene file instead.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ParamValueDoubles.h"
 #include "lmutils/scene/gpu/OCLData.h"
@@ -36,6 +38,13 @@
     value->init(nullptr, &property, nullptr, false);
     return value;
   }
+  // A following value whose constant is filled by an object read at time 0. The value itself is the
+  // constant texture, so getObject has to answer it.
+  ParamValue* constantOf(const PropertyValue& v) {
+    ParamValue* value = following(v);
+    EXPECT_EQ(value->getObject(0, 0.0, nullptr), static_cast<LumoPluginParameter*>(value));
+    return value;
+  }
   static std::string sourceOf(ParamValue* v, const char* output, int* result) {
     ShaderSource source;
     OCLData data;
@@ -43,23 +52,37 @@
     return text(source.c_str());
   }
 
+  // The line written for the material output, which comes with result 1.
+  static std::string materialLine(ParamValue* v) {
+    int result = -1;
+    const std::string line = sourceOf(v, "MaterialDescriptor", &result);
+    EXPECT_EQ(result, 1);
+    return line;
+  }
+  // All components as one list, so that a failed comparison prints every one of them.
+  using Floats = std::vector<float>;
+  static Floats channels(const AColor& c) { return {c.r, c.g, c.b, c.a}; }
+  template <class V>
+  static Floats lanes(const V& v) {
+    return {v.x, v.y, v.z, v.w};
+  }
+
   FakeProperty property;
   ParamValuePool pool;
   const LumoShadeContext context;
 };
 
 TEST_F(ParamValueViewsTest, ANumberReadAsAnObjectIsAConstantTexture) {
-  ParamValue* v = following(PropertyValue(0.25));
-  ASSERT_EQ(v->getObject(0, 0.0, nullptr), static_cast<LumoPluginParameter*>(v));
-  const AColor c = v->getTexColor(context);
-  EXPECT_EQ(c.r, 0.25f);
-  EXPECT_EQ(c.g, 0.25f);
-  EXPECT_EQ(c.b, 0.25f);
-  EXPECT_EQ(c.a, 1.0f);
+  ParamValue* v = constantOf(PropertyValue(0.25));
+  EXPECT_EQ(v->constKind, ParamValue::constNumber);
+  EXPECT_EQ(channels(v->getTexColor(context)), (Floats{0.25f, 0.25f, 0.25f, 1.0f}));
   EXPECT_EQ(v->getTexFloat(context), 0.25f);
   float f = -1.0f;
   EXPECT_TRUE(v->getConstantFloat(&f));
   EXPECT_EQ(f, 0.25f);
+  AColor constant{-1, -1, -1, -1};
+  EXPECT_TRUE(v->getConstantColor(&constant));
+  EXPECT_EQ(channels(constant), (Floats{0.25f, 0.25f, 0.25f, 1.0f}));
   EXPECT_EQ(v->getTexInt(context), 0);
   int result = -1;
   EXPECT_EQ(sourceOf(v, "MaterialDescriptor", &result), "color 0.250000 0.250000 0.250000 1.000000\n");
@@ -68,14 +91,13 @@
 
 TEST_F(ParamValueViewsTest, BeforeAnyObjectReadTheConstantIsTransparentBlack) {
   ParamValue* v = following(PropertyValue(0.25));
-  const AColor c = v->getTexColor(context);
-  EXPECT_EQ(c.r, 0.0f);
-  EXPECT_EQ(c.a, 0.0f);
+  EXPECT_EQ(v->constKind, ParamValue::constNone);
+  EXPECT_EQ(channels(v->getTexColor(context)), (Floats{0.0f, 0.0f, 0.0f, 0.0f}));
   AColor constant{1, 1, 1, 1};
   // The call succeeds even now and overwrites its target, so alpha goes from 1 to 0. A true answer
   // does not mean that getObject has run.
   EXPECT_TRUE(v->getConstantColor(&constant));
-  EXPECT_EQ(constant.a, 0.0f);
+  EXPECT_EQ(channels(constant), (Floats{0.0f, 0.0f, 0.0f, 0.0f}));
   int result = -1;
   EXPECT_EQ(sourceOf(v, "MaterialDescriptor", &result), "color 0.000000 0.000000 0.000000 0.000000\n");
   EXPECT_EQ(result, 1);
@@ -85,35 +107,55 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(ParamValueViewsTest, EachConstantKindFillsItsOwnView) {
-  ParamValue* colour = following(PropertyValue(Color{0.2f, 0.4f, 0.9f}));
-  colour->getObject(0, 0.0, nullptr);
+TEST_F(ParamValueViewsTest, AColourFillsTheColourViewAndItsMeanTheFloatView) {
+  ParamValue* colour = constantOf(PropertyValue(Color{0.2f, 0.4f, 0.9f}));
   EXPECT_EQ(colour->constKind, ParamValue::constAColor);
   // The float view of a colour is the mean of its channels: (0.2 + 0.4 + 0.9) / 3 = 0.5.
   EXPECT_FLOAT_EQ(colour->getTexFloat(context), 0.5f);
-  EXPECT_EQ(colour->getTexColor(context).a, 1.0f);
+  EXPECT_EQ(channels(colour->getTexColor(context)), (Floats{0.2f, 0.4f, 0.9f, 1.0f}));
+  EXPECT_EQ(materialLine(colour), "color 0.200000 0.400000 0.900000 1.000000\n");
   EXPECT_EQ(colour->getTexVector(context).x, 0.0f);
-
-  ParamValue* vector = following(PropertyValue(TracePoint{1, 2, 3}));
-  vector->getObject(0, 0.0, nullptr);
+}
+
+TEST_F(ParamValueViewsTest, AColourWithAlphaKeepsItsAlpha) {
+  ParamValue* v = constantOf(PropertyValue(AColor{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(v->constKind, ParamValue::constAColor);
+  EXPECT_EQ(channels(v->getTexColor(context)), (Floats{0.25f, 0.5f, 0.75f, 0.5f}));
+  AColor constant{-1, -1, -1, -1};
+  EXPECT_TRUE(v->getConstantColor(&constant));
+  EXPECT_EQ(channels(constant), (Floats{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(materialLine(v), "color 0.250000 0.500000 0.750000 0.500000\n");
+}
+
+TEST_F(ParamValueViewsTest, APointFillsTheVectorViewAndBothBounds) {
+  ParamValue* vector = constantOf(PropertyValue(TracePoint{1, 2, 3}));
+  EXPECT_EQ(vector->constKind, ParamValue::constVector);
+  // The fourth lane repeats z, here 3.
+  const Floats expected{1.0f, 2.0f, 3.0f, 3.0f};
+  EXPECT_EQ(lanes(vector->getTexVector(context)), expected);
   simd::Vector3f low{}, high{};
   vector->getTexVectorBounds(low, high);
-  EXPECT_EQ(high.z, 3.0f);
-  // The fourth lane repeats z, here 3; the transform's column and offset below do the same with 6
-  // and 7.5.
-  EXPECT_EQ(high.w, 3.0f);
-  EXPECT_EQ(low.x, 1.0f);
-
+  EXPECT_EQ(lanes(low), expected);
+  EXPECT_EQ(lanes(high), expected);
+}
+
+TEST_F(ParamValueViewsTest, ATransformFillsEveryColumnAndTheOffset) {
+  // All components differ, so an exchange of columns, rows or offset components shows.
   TraceTransform t{};
+  t.matrix.col[0] = Vector{1, 2, 3};
   t.matrix.col[1] = Vector{4, 5, 6};
+  t.matrix.col[2] = Vector{7, 8, 9};
+  t.offset[0] = -1.5;
+  t.offset[1] = 2.5;
   t.offset[2] = 7.5;
-  ParamValue* transform = following(PropertyValue(t));
-  transform->getObject(0, 0.0, nullptr);
+  ParamValue* transform = constantOf(PropertyValue(t));
+  EXPECT_EQ(transform->constKind, ParamValue::constTransform);
   const simd::Transform3x4f m = transform->getTexTransform(context);
-  EXPECT_EQ(m.matrix.col[1].z, 6.0f);
-  EXPECT_EQ(m.matrix.col[1].w, 6.0f);
-  EXPECT_EQ(m.offset.z, 7.5f);
-  EXPECT_EQ(m.offset.w, 7.5f);
+  // The fourth lane repeats z here too.
+  EXPECT_EQ(lanes(m.matrix.col[0]), (Floats{1.0f, 2.0f, 3.0f, 3.0f}));
+  EXPECT_EQ(lanes(m.matrix.col[1]), (Floats{4.0f, 5.0f, 6.0f, 6.0f}));
+  EXPECT_EQ(lanes(m.matrix.col[2]), (Floats{7.0f, 8.0f, 9.0f, 9.0f}));
+  EXPECT_EQ(lanes(m.offset), (Floats{-1.5f, 2.5f, 7.5f, 7.5f}));
 }
 
 TEST_F(ParamValueViewsTest, ASingleKeyCountsOnlyOnceAnimationWasSwitchedOnExplicitly) {
@@ -147,6 +189,37 @@
   EXPECT_EQ(v->getNumKeys(), 2);
   EXPECT_EQ(v->getKeyTime(1), 3.0);
   EXPECT_EQ(v->getKeyTime(2), 0.0);
+}
+
+// The property gives 0.25 at time 1 and 0.75 at time 3. Reading the number at time 3 does not move
+// the constant there; only an object read does.
+TEST_F(ParamValueViewsTest, TheConstantStaysAtTheTimeOfTheLastObjectRead) {
+  property.keys.push_back({1.0, PropertyValue(0.25)});
+  property.keys.push_back({3.0, PropertyValue(0.75)});
+  ParamValue* v = following(PropertyValue(0.0));
+  v->getObject(0, 1.0, nullptr);
+  EXPECT_EQ(v->getTexFloat(context), 0.25f);
+  EXPECT_EQ(v->getDouble(0, 3.0), 0.75);
+  EXPECT_EQ(v->getTexFloat(context), 0.25f);
+  EXPECT_EQ(materialLine(v), "color 0.250000 0.250000 0.250000 1.000000\n");
+  v->getObject(0, 3.0, nullptr);
+  EXPECT_EQ(v->getTexFloat(context), 0.75f);
+  EXPECT_EQ(materialLine(v), "color 0.750000 0.750000 0.750000 1.000000\n");
+}
+
+TEST_F(ParamValueViewsTest, AWrittenValueReachesTheViewsWithTheNextObjectRead) {
+  ParamValue* v = constantOf(PropertyValue(0.25));
+  v->setColor(Color{0.5f, 0.25f, 0.75f}, 0, 0.0);
+  EXPECT_EQ(v->constKind, ParamValue::constNumber);
+  EXPECT_EQ(v->getTexFloat(context), 0.25f);
+  v->getObject(0, 0.0, nullptr);
+  EXPECT_EQ(v->constKind, ParamValue::constAColor);
+  EXPECT_EQ(channels(v->getTexColor(context)), (Floats{0.5f, 0.25f, 0.75f, 1.0f}));
+  // The same object then takes a constant of a third kind.
+  v->setVector(Vector{1, 2, 3}, 0, 0.0);
+  v->getObject(0, 0.0, nullptr);
+  EXPECT_EQ(v->constKind, ParamValue::constVector);
+  EXPECT_EQ(lanes(v->getTexVector(context)), (Floats{1.0f, 2.0f, 3.0f, 3.0f}));
 }
 
 // A relative file name and a string list read from a scene file in another folder.
